The link keeper acts after a fixed 250 ms, whatever the speed of the line. A full 248-byte frame takes about 258 ms at 9600 baud, so on a slow serial line the keeper can resend a frame before its acknowledgement could possibly arrive. Let the user lengthen the period with the environment variable TEVROLINK_KEEPER_MS, a whole number of milliseconds from 250 to 4000, read once per process. It should govern the keeper's resends and sync requests alike, and waits must follow it. When the variable is unset or holds any other value, the period stays 250 ms.

KeepLink returns early while less than kKeeperPeriodMs has passed since lastActivity, and KeeperDueInMs adds the same constant to lastActivity to say when the keeper next has work. The constant is 250 in link/receive.h. Nothing in either place takes account of how long the line needs to carry a frame, so a user on a slow line has no way to make the keeper more patient.

The serial port opens at any rate the driver accepts, in 8N1, which costs ten bits per byte. A full frame record is 248 bytes, or 2480 bits, so at 9600 baud it needs about 258 ms on the wire and at 2400 baud a little over a second. A resend at 250 ms then repeats a frame that is still leaving the port, and each repeat takes up line time that the acknowledgement and the next frame need.

Deriving the period from the baud rate would be neater, but Transport offers no line speed, and its interface belongs to another file. A larger constant would slow recovery for everyone on a fast link. An environment variable fits better, because the library already takes its capture setting that way and no signature has to change. I keep kKeeperPeriodMs as the default, so the header stays as it is and an unset variable gives the present behaviour.

The two uses of the constant must change together. If only KeepLink took the longer period, KeeperDueInMs would report 0 from 250 ms onwards, and a wait that uses it as its deadline would return at once, again and again, while KeepLink declined to act. If only KeeperDueInMs changed, a wait could sleep past a resend that was already due. Both therefore call one helper, KeeperPeriodMs, and the file's opening comment names it instead of the 250 ms figure.

Take lastActivity at 1000 ms and TEVROLINK_KEEPER_MS set to 600. Today a KeepLink call at 1250 passes the time check, and KeeperDueInMs, with the link not ready and retransmission support on, gives 0 at that moment. With the new period the call at 1250 returns early and KeeperDueInMs gives 350. At 1600 KeepLink passes the check and KeeperDueInMs gives 0. With the variable unset, 1250 remains the moment at which the keeper acts.

I accept only values from 250 to 4000. A shorter period would bring back the premature resends that this setting is meant to avoid. The upper bound comes from the public header, which says that the library's waits give up after 5 s without a frame: a period of 4000 ms still leaves time for a resend before that. Text that is not entirely a number, such as 600ms, falls back to 250, and so do an empty value and a number outside the range, such as 9600 entered as a baud rate by mistake. strtol saturates on overflow, so an absurdly long number also fails the range check. I prefer falling back to clamping, because there is then one rule for every unusable value.

The helper holds the result in a function-local static, so the environment is read at the first use and the period cannot change between a KeeperDueInMs call and the KeepLink call that follows it. C++ makes that initialisation safe if two threads arrive together. The cost is that setting the variable after the keeper has first run has no effect, and the comment on the helper says so. The period applies to sync requests as well as resends, so an unanswered sync request is also repeated more slowly. That seems right on a slow line, where the reply may queue behind other traffic.

Tests should pin the default first: with the variable unset, KeeperDueInMs starts from 250. Because the value is read once, each further case needs its own process: 600 should be honoured, the bounds 250 and 4000 accepted, and 249, 4001, 600ms and an empty value should all give 250. One case should also check that KeepLink does nothing while KeeperDueInMs is still above zero.

@@ -3,13 +3,16 @@
  * the transport's PollFrame for one complete frame. HandleLinkControl consumes sync frames and
  * acknowledges sequenced data, and status reports are decoded into the shared status block. All
  * state lives in the one Shell from TheShell(): link state, both sequence numbers, lastActivity,
- * the pending frame and the resend count. KeepLink and KeeperDueInMs share the 250 ms period, so
- * WaitForLink never sleeps past the keeper's next resend or sync request.
+ * the pending frame and the resend count. KeepLink and KeeperDueInMs share the period that
+ * KeeperPeriodMs gives, so WaitForLink never sleeps past the keeper's next resend or sync request.
+ * That period is 250 ms unless the environment variable TEVROLINK_KEEPER_MS asks for a longer one,
+ * which a slow serial line needs: at 9600 baud a full frame alone takes about 258 ms.
  */
 #include "link/receive.h"
 
 #include <poll.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "link/clock.h"
@@ -21,6 +24,28 @@
 namespace tevrolink {
 
 namespace {
+
+// The longest keeper period that can be asked for. It stays below the 5 s after which the
+// library's waits give up, so that a lost frame is still sent again before they do.
+constexpr int kLongestKeeperPeriodMs = 4000;
+
+// The period that `text` asks for in whole milliseconds. Missing text, text that is not a
+// number and a number outside kKeeperPeriodMs to kLongestKeeperPeriodMs give the default.
+int ParseKeeperPeriod(const char *text) {
+    if (!text) return kKeeperPeriodMs;
+    char *end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0') return kKeeperPeriodMs;
+    if (asked < kKeeperPeriodMs || asked > kLongestKeeperPeriodMs) return kKeeperPeriodMs;
+    return static_cast<int>(asked);
+}
+
+// The keeper period in force. The environment is read at the first call only, so a later
+// change of the variable has no effect on this process.
+int KeeperPeriodMs() {
+    static const int period = ParseKeeperPeriod(std::getenv("TEVROLINK_KEEPER_MS"));
+    return period;
+}
 
 // A report acknowledging an earlier stream frame than the last one sent (doubled on the
 // way, or late after a resend) tells of room that the last frame may have taken since:
@@ -56,8 +81,9 @@
 void KeepLink() {
     Shell &shell = TheShell();
     const int64_t now = MonotonicMs();
-    // With lastActivity at 1000 ms, a call at 1200 does nothing and one at 1250 acts.
-    if (now - shell.lastActivity < kKeeperPeriodMs) return;
+    // With the default period and lastActivity at 1000 ms, a call at 1200 does nothing and one at
+    // 1250 acts.
+    if (now - shell.lastActivity < KeeperPeriodMs()) return;
     switch (shell.linkState) {
     case kLinkUnsynced:
         SendControlFrame(kCodeSyncRequest, shell.txSeq);
@@ -130,7 +156,7 @@
     constexpr int kIdle = 1000000;
     const Shell &shell = TheShell();
     if (!shell.handShake || shell.linkState == kLinkReady) return kIdle;
-    const int64_t due = shell.lastActivity + kKeeperPeriodMs - MonotonicMs();
+    const int64_t due = shell.lastActivity + KeeperPeriodMs() - MonotonicMs();
     // An overdue keeper gives 0 so that the wait returns at once.
     return due < 0 ? 0 : static_cast<int>(due);
 }
